The test for temporaries left by killed writers takes its process ids on trust. Its "live writer" is the parent process, which the test does not control: the parent can exit, and in a container its id can be 0, which is no writer at all. Its "ended process" is not checked either, so a failed fork yields a nonsense id. Make the test own both processes and report a failure to start one. Also check that the live writer's temporary goes with the next write once that writer has ended, so we know why it was kept.

The test needs two process ids with opposite properties: one that no process runs under, and one that belongs to a running process other than the test itself. EndedProcess supplies the first by forking a child, letting it _exit and reaping it. The second comes from getppid(). The names of the planted temporaries are built from these two strings, so the whole test rests on both ids really having the property it assumes.

The weaker of the two is getppid(). The comment beside it says that the parent is running, but nothing in the test makes that so. If the parent lives in another PID namespace, as happens when the test is the first process of a container, getppid() returns 0. The live name then becomes Levels.json.tmp-0-0, and no writer can have the id 0. Depending on how WriteAtomic probes a process, which I would have to check, such a file is either removed and the test fails, or kept for a reason unrelated to a live writer. Neither outcome says anything about the behaviour under test.

The parent can also simply exit. The id is read once, before the files are planted, and WriteAtomic looks at it later. If a launcher goes away and is reaped in between, the id belongs to nobody. WriteAtomic is then right to remove the file, yet the test would report an error.

EndedProcess has a quieter fault: it ignores the results of fork and waitpid. When fork fails, pid is -1, and waitpid(-1, ...) means "any child" rather than a particular one. The function then returns -1, and the first planted name becomes Levels.json.tmp--1-0, which is not shaped like FILE.tmp-PID-N. The test would most likely fail on the folder listing, far from the real cause. An interrupted waitpid is ignored too, which could leave a zombie whose id still counts as in use.

Both problems go away if the test owns both processes. I want one small class, ChildProcess, whose child does nothing except hold its id until End is called or the scope closes. The ended process is then a child on which End has been called, and the live writer is one that is still held. This replaces EndedProcess instead of adding a second helper beside it. Patching the old line, for example by skipping the test when getppid() is 0, would lose the check in containers and would not help with a parent that exits.

The child has to wait for something. Calling pause() and killing the child later would work on the normal path, but if the test process crashed, the child would stay behind and could keep inherited output open. Blocking on a pipe avoids that: read returns at the end of the pipe, which arrives when the test closes its write end or dies. The child must first close its own copy of the write end, or it would wait for itself. It still leaves through _exit, for the same reason as today: no exit handlers and no flushing of inherited buffers.

The pipe brings an ordering rule. A child forked later inherits the write end of an earlier child's pipe, so ending the earlier one first would block in waitpid while the later one lives. Scopes destroy in reverse order, so the destructor gets this right by itself, and a comment on the class should state the rule. In the test I start the live writer first and the process to be ended second, then end the second at once. Because both exist at the same moment, their ids are certain to differ, which creating them one after the other would not strictly guarantee.

Failures to start should stop the test with a clear reason. The constructor throws std::system_error carrying errno and the name of the call, which GoogleTest reports as a failure of that test. errno has to be saved before the pipe is closed, since close may overwrite it. Both waits, the read in the child and the waitpid in End, repeat on EINTR.

Owning the live writer also allows a check that was impossible with the parent. The header of Files promises that the next write of a file removes the temporaries of processes that no longer run. So after the existing checks the test can end the writer, write Levels.json again and expect the same listing without that one name. This pins down that the file survived the first write because of its process and not because of something in its name.

Suppose the writer gets id 4100 and the ended child 4101. The first write removes Levels.json.tmp-4101-0 and Levels.json.tmp-4101-17 and keeps Levels.json.tmp-4100-0. After End, the second write with "[]" removes that one too, and Levels.json reads "[]". The existing expectations after the first write stay as they are. In theory the system could still hand 4101 to a new process before the first write, but that small risk exists today and is no greater afterwards.

@@ -13,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/DataDir.h"
@@ -56,26 +58,63 @@
   EXPECT_EQ(host::Files::ListDirectory(dir.Path()), std::vector<std::string>{"38522e049f"});
 }
 
-// The id of a process that has ended (and been reaped), so no process runs under it now.
-pid_t EndedProcess() {
-  // The child leaves through _exit so that it doesn't run the exit handlers or flush the buffers
-  // it inherited from the test process. Without waitpid it would stay a zombie, whose id still
-  // counts as in use.
-  const pid_t pid = fork();
-  if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
-  return pid;
-}
+// A child process that does nothing but hold its id until End or the end of the scope. A child
+// started later inherits the pipe of an earlier one, so the last one started must end first.
+class ChildProcess {
+ public:
+  ChildProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    pid_ = fork();
+    if (pid_ == 0) {
+      // read returns once no process holds the write end, so the child also goes away when the
+      // test process crashes. It leaves through _exit so that it doesn't run the exit handlers or
+      // flush the buffers it inherited.
+      close(ends[1]);
+      char byte;
+      while (read(ends[0], &byte, 1) < 0 && errno == EINTR) continue;
+      _exit(0);
+    }
+    const int error = errno;
+    close(ends[0]);
+    if (pid_ < 0) {
+      close(ends[1]);
+      throw std::system_error(error, std::generic_category(), "fork");
+    }
+    writeEnd_ = ends[1];
+  }
+  ~ChildProcess() { End(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t Id() const { return pid_; }
+
+  // Lets the child exit and reaps it; as a zombie its id would still count as in use.
+  void End() {
+    if (writeEnd_ < 0) return;
+    close(writeEnd_);
+    writeEnd_ = -1;
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int writeEnd_ = -1;  // -1 once the child has ended
+};
 
 // A writer killed between creating its temporary and renaming it leaves FILE.tmp-PID-N behind;
 // the next write of FILE removes it, and leaves alone what a live writer may still be writing
 // and what is not a temporary of FILE.
 TEST(FilesTest, WriteAtomicRemovesTheTemporariesOfWritersThatWereKilled) {
   TempDir dir;
-  const std::string dead = std::to_string(EndedProcess());
-  // The parent process is running and is not this one, so it covers another live writer, apart
-  // from the getpid() entry below.
-  const std::string live = std::to_string(getppid());
+  // Both children exist at the same moment, so their ids are sure to differ.
+  ChildProcess writer;
+  ChildProcess killed;
+  killed.End();
+  const std::string dead = std::to_string(killed.Id());
+  // This child runs until the test ends it and is not this process, so it covers another live
+  // writer, apart from the getpid() entry below.
+  const std::string live = std::to_string(writer.Id());
   const std::vector<std::string> left = {
       "Levels.json.tmp-" + dead + "-0",
       "Levels.json.tmp-" + dead + "-17",
@@ -100,6 +139,14 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(host::Files::ListDirectory(dir.Path()), expected);
   EXPECT_EQ(host::Files::ReadText(dir / "Levels.json"), "{}");
+
+  // Only its running writer protected that temporary: once the writer has ended, the next write
+  // removes it as well.
+  writer.End();
+  ASSERT_TRUE(host::Files::WriteAtomic(dir / "Levels.json", "[]"));
+  std::erase(expected, "Levels.json.tmp-" + live + "-0");
+  EXPECT_EQ(host::Files::ListDirectory(dir.Path()), expected);
+  EXPECT_EQ(host::Files::ReadText(dir / "Levels.json"), "[]");
 }
 
 TEST(FilesTest, WriteAtomicIntoAMissingFolderFailsAndLogs) {
